The helper can log from itself and from one child, but its parent only waits while that child logs. No mode makes several processes log at the same moment, so a stand-in that loses or mixes records from concurrent writers would go unnoticed.

Add a `log-burst` mode in which several children, forked after a first record, log many records of differing length at once. A lost or mixed record should be recognisable from its text. The mode prints the pids and how each child ended, and fails if a child does. The usage text should list it, and existing modes keep their output.

The helper exists to drive the logging stand-in from inside `talvo-sim run`, and its `log` mode already covers a record that comes from a forked child. In that mode the parent goes straight from `fork` to `waitpid` and then prints the pids. While the child writes its single record, the parent logs nothing. Two processes therefore never write at the same time in that mode, however often a test runs it.

That matters because a forked child inherits whatever descriptors its parent has open. If the stand-in keeps a connection open between records, which it probably does given that `log-closed` exists to close descriptors after a first record, then several children share one connection. Sharing is where records can be cut into one another or dropped, and a single child with an idle parent cannot provoke either fault.

I want a separate mode rather than a change to `log`. Tests probably match the `pid %d child %d` line and the records of `log`, and extra writers would alter both. A separate `log-burst` mode leaves them alone. In `log` I only add a comment saying that nothing overlaps there and that `log-burst` is the place for it, so nobody later mistakes it for concurrency coverage.

Forking a few children and letting them run is not enough by itself. With short loops the first child could finish before the last one is forked, and the mode would again test writers one after another. I therefore hold the children at a pipe. Each child closes its copy of the writing end and blocks in `read`, which returns 0 only when no process holds that end any longer. The parent closes its own copy after the last fork. Since a child forked later also carries a copy until it closes it, no child passes the gate before all of them have started. This needs only `pipe` and `read` from `unistd.h`, so there is no thread library to link and no sleep to tune.

The parent logs one record before the first `fork`. Without it, each child might open a connection of its own, and the shared case would be missed. If the stand-in opens something for every record instead, the first record does no harm and the mode still exercises concurrent writers.

The records have to explain themselves, because the helper cannot see what the stand-in delivers. Each one carries its writer number, its record number and its length, followed by that many copies of a letter that belongs to the writer. Writer 2, record 3 gives `writer 2 record 3 length 40 ` and then forty letters `c`. Record 23 of the same writer has length 300 and record 24 has length 13, so long and short records follow each other closely. A missing number shows a loss, while a wrong count or a foreign letter shows mixing. The longest text is 300 characters, which I keep moderate so that the mode tests concurrency and not truncation.

Failures need care as well. If `pipe` fails, the mode returns 1 before it starts any child. If a `fork` fails partway, the loop stops, and closing the gate still releases the children that did start, so they can be waited for. The first output line then gives the smaller number of writers, and the mode returns 1. A child whose `read` returns anything but end of file exits with 1 without logging. The parent prints `done 0` for it and also returns 1. Children leave through `_exit`, as the child in `log` does, so they never flush the parent's stdio buffers.

Today `stand_in_helper log-burst` matches none of the comparisons in `main`, so it prints the usage line to stderr and returns 2. Afterwards, a good run prints `pid P writers 4 records 50`, then four lines of the form `child C done 1`, and returns 0. The usage line gains `log-burst` between `log-closed` and `refused`, which is the one visible difference for a call with a wrong argument; such a call still returns 2.

A test that runs the mode should look for 201 records under the tag `burst`: the parent's one, and fifty from each of the four children. It should match each child's pid to one writer number, check that record numbers 0 to 49 are all there for every writer, and check each text against its stated length and letter. It should not expect any order between writers, since the gate deliberately leaves that open. Whether the stand-in promises to deliver every record under such load still has to be checked before a test insists on the full count.

@@ -2,6 +2,8 @@
 //   stand_in_helper log        logs records of every kind, from itself and a child; prints the pids
 //   stand_in_helper log-closed logs, closes every descriptor but the standard ones, makes a socket
 //                              pair and logs again; prints what came out of the pair
+//   stand_in_helper log-burst  logs once, then has several children log at the same time;
+//                              prints the pids and how each child ended
 //   stand_in_helper refused    holds /dev/tcc-uart1 while a child's opening of it fails (as
 //                              root TIOCEXCL refuses nobody, so the child asks for a directory)
 #include <android/log.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// log-burst: the children, the records each of them writes and the longest text of a record.
+constexpr int burst_writers = 4;
+constexpr int burst_records = 50;
+constexpr int burst_longest = 300;
+
 int log_records()
 {
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
@@ -29,6 +36,7 @@
         __android_log_write(ANDROID_LOG_VERBOSE, "child", "from the child");
         _exit(0);
     }
+    // Nothing is logged here meanwhile, so no two records overlap; log-burst is for that.
     int st = 0;
     waitpid(child, &st, 0);
     printf("pid %d child %d\n", static_cast<int>(getpid()), static_cast<int>(child));
@@ -48,6 +56,56 @@
     const ssize_t n = recv(pair[1], buf, sizeof buf, 0);
     printf("in its socket %zd\n", n < 0 ? 0 : n);
     return 0;
+}
+
+// One child's records. The numbers show a loss; the length and the letter, which is the writer's
+// own, show a record that another one has got into.
+void write_burst(int writer)
+{
+    char text[burst_longest];
+    memset(text, 'a' + writer, sizeof text);
+    for (int record = 0; record < burst_records; ++record) {
+        const int length = 1 + record * 13 % burst_longest;
+        __android_log_print(ANDROID_LOG_INFO, "burst", "writer %d record %d length %d %.*s", writer,
+                            record, length, length, text);
+    }
+}
+
+int log_burst()
+{
+    // Before any fork, so that the children share whatever the stand-in keeps open.
+    __android_log_write(ANDROID_LOG_INFO, "burst", "before the children");
+    int gate[2];
+    if (pipe(gate) != 0)
+        return 1;
+    pid_t children[burst_writers];
+    int started = 0;
+    while (started < burst_writers) {
+        const pid_t child = fork();
+        if (child < 0)
+            break;
+        if (child == 0) {
+            close(gate[1]);
+            char byte;
+            if (read(gate[0], &byte, 1) != 0)  // the end of file, once nobody holds the other end
+                _exit(1);
+            write_burst(started);
+            _exit(0);
+        }
+        children[started++] = child;
+    }
+    close(gate[0]);
+    close(gate[1]);  // lets the children go, all together
+    printf("pid %d writers %d records %d\n", static_cast<int>(getpid()), started, burst_records);
+    bool all_done = started == burst_writers;
+    for (int i = 0; i < started; ++i) {
+        int st = 0;
+        const bool done = waitpid(children[i], &st, 0) == children[i] && WIFEXITED(st) &&
+                          WEXITSTATUS(st) == 0;
+        printf("child %d done %d\n", static_cast<int>(children[i]), done);
+        all_done = all_done && done;
+    }
+    return all_done ? 0 : 1;
 }
 
 int refused()
@@ -79,8 +137,10 @@
         return log_records();
     if (argc == 2 && strcmp(argv[1], "log-closed") == 0)
         return log_closed();
+    if (argc == 2 && strcmp(argv[1], "log-burst") == 0)
+        return log_burst();
     if (argc == 2 && strcmp(argv[1], "refused") == 0)
         return refused();
-    fprintf(stderr, "usage: stand_in_helper log|log-closed|refused\n");
+    fprintf(stderr, "usage: stand_in_helper log|log-closed|log-burst|refused\n");
     return 2;
 }
